Copying a sheet, part or storehouse row that has an empty length, trim, quantity or rotation gives clipboard text that the program itself refuses. The field goes out as nothing between two tabs. Pasting then discards that row, reports "Clipboard format is corrupted" and ignores the lines that follow. A row copied from our own tables should not fail to paste back because one of these numbers was left empty. Such a field should go out as 0, the value it already reads as. Filled fields, text fields and the column order of the four layouts should stay as they are.

The four line builders, `sheetLine`, `partLine`, `partLiteLine` and `storeLine`, put nearly every field through `cell`, which returns the text the table shows, trimmed and with tabs and line breaks turned into spaces. For a note or a customer that is right. For a number it has a gap: a field that holds no value shows as an empty text, so the copied line contains two tabs in a row, and nothing tells the paste what number was meant.

The paste side wants a real number in those positions. `putLength` hands the text to `parseLength` and returns false when that gives nothing, and the number parsers are documented to give nothing for an empty text. `putInteger` probably does the same through `parseInteger`. A refused field costs more than itself: by the contract of `pasteRows`, that line's row is discarded, the corrupted-format message appears and the paste ends, with only the earlier rows kept. One blank trim in the second of ten copied sheets therefore loses nine rows.

An example is a sheet row with material 0, X 100, Y 200, TL 5, an empty TT, TR 0, TB 0, quantity 1 and no note. Today its fields come out as 0, 100, 200, 5, an empty text, 0, 0, 1 and an empty note. When that line is pasted, the fifth field reaches the length parser as an empty text and the row is refused at field 5. With the new code the fifth field is 0, so all seven numbers after the material can be read, and the line still has nine fields in the same order.

The storehouse shows the same thing with an integer. A row with material 3, 600 by 400, Q 2, an empty QM and the name "rest" is written today with nothing between 2 and "rest", and its fifth field is no whole number. The new line carries 3, 600, 400, 2, 0 and "rest". The pasted row then has QM 0, which is what the empty QM of the source row already reads as.

I fix this on the copy side. The value type says that an empty field reads as 0, so writing 0 states what the rest of the program already sees. The alternative is to let `putLength` and `putInteger` accept an empty text, but that reaches much further. A line that is cut short, or one that comes from an unrelated table, also produces empty fields, and refusing those is how the paste notices foreign text. I keep that strictness and only add a comment at `putLength` saying that an empty text is refused on purpose and that the copy takes care of it.

The new helper, `numberCell`, calls `cell` and replaces an empty result with "0". Testing the finished text rather than asking the table whether the field is null keeps the rule tied to what matters, namely that the clipboard never carries an empty text in these positions. It also covers a field that the table shows as blanks only, because `cell` has trimmed it by then. A field that shows any text passes through unchanged, so rows with all their numbers filled in copy exactly as before.

Which fields use it needs some care. X, Y and Q get it in every layout, the four trims in the sheet layout, `Rotation` in the full part layout and `QM` in the storehouse layout. `Num` stays with plain `cell`: it is an index into the materials, and 0 is a real material there, so filling it in would quietly assign one to a row that has none. `EL`, `ET`, `ER`, `EB`, `SetZ` and `DateO` also stay as they are, because an empty text is a meaningful value for them, and a zero would turn "nothing set" into something that looks chosen. They probably go back in through the table's own text conversion, which I expect to accept a blank.

I write the builders with one field per line. The two helpers now alternate, and in packed rows of six calls it is easy to miss which of them a field uses. One per line also makes the position of a field easy to count, and position is how the paste identifies it.

One visible effect goes beyond pasting back into our own tables: a spreadsheet now shows 0 where it used to show a blank cell for an empty length, trim, quantity or rotation. I think that is correct, since the two mean the same here. The pasted row also holds an explicit 0 rather than an empty field, so a second copy of it gives the same text again.

A test should mark a sheet row with one empty trim and check that the copied text has "0" in that position, then paste it and expect one added row and no failure. The same check is worth making for `Rotation` in the full part layout, for Q in the Lite layout and for `QM` in the storehouse. Two more cases mark the limits: an empty note still copies as an empty text, and a hand-written line with an empty length is still refused at that field.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// A length, trim, quantity or rotation as the table shows it. The paste takes
+// no empty text for these fields, so an empty one is written as the 0 it reads as.
+std::string numberCell(const Table& table, int position, int field) {
+  std::string text = cell(table, position, field);
+  if (text.empty()) text = "0";
+  return text;
+}
+
 std::string joinLine(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -36,28 +44,68 @@
 
 std::vector<std::string> sheetLine(const Table& m, int p) {
   using namespace SheetField;
-  return {cell(m, p, Num), cell(m, p, X), cell(m, p, Y), cell(m, p, TL), cell(m, p, TT),
-          cell(m, p, TR), cell(m, p, TB), cell(m, p, Q), cell(m, p, Note)};
+  return {
+      cell(m, p, Num),
+      numberCell(m, p, X),
+      numberCell(m, p, Y),
+      numberCell(m, p, TL),
+      numberCell(m, p, TT),
+      numberCell(m, p, TR),
+      numberCell(m, p, TB),
+      numberCell(m, p, Q),
+      cell(m, p, Note),
+  };
 }
 
 bool isImportedPart(const Table& d, int p) { return d.displayText(p, PartField::PD) == "A"; }
 
 std::vector<std::string> partLine(const Table& d, int p) {
   using namespace PartField;
-  return {cell(d, p, Num),   cell(d, p, X),  cell(d, p, Y),  cell(d, p, Q),    cell(d, p, Rotation), cell(d, p, NameE),
-          cell(d, p, EL),    cell(d, p, ET), cell(d, p, ER), cell(d, p, EB),   cell(d, p, SetZ),     cell(d, p, Zakaz),
-          cell(d, p, Note),  isImportedPart(d, p) ? "A" : "D", cell(d, p, NoteG), cell(d, p, DateO)};
+  return {
+      cell(d, p, Num),
+      numberCell(d, p, X),
+      numberCell(d, p, Y),
+      numberCell(d, p, Q),
+      numberCell(d, p, Rotation),
+      cell(d, p, NameE),
+      cell(d, p, EL),
+      cell(d, p, ET),
+      cell(d, p, ER),
+      cell(d, p, EB),
+      cell(d, p, SetZ),
+      cell(d, p, Zakaz),
+      cell(d, p, Note),
+      isImportedPart(d, p) ? "A" : "D",
+      cell(d, p, NoteG),
+      cell(d, p, DateO),
+  };
 }
 
 std::vector<std::string> partLiteLine(const Table& d, int p) {
   using namespace PartField;
-  return {cell(d, p, Num),   cell(d, p, X),     cell(d, p, Y),     cell(d, p, Q),    cell(d, p, Note),
-          cell(d, p, NameE), cell(d, p, Zakaz), cell(d, p, DateO), cell(d, p, NoteG)};
+  return {
+      cell(d, p, Num),
+      numberCell(d, p, X),
+      numberCell(d, p, Y),
+      numberCell(d, p, Q),
+      cell(d, p, Note),
+      cell(d, p, NameE),
+      cell(d, p, Zakaz),
+      cell(d, p, DateO),
+      cell(d, p, NoteG),
+  };
 }
 
 std::vector<std::string> storeLine(const Table& s, int p) {
   using namespace StoreField;
-  return {cell(s, p, Num), cell(s, p, X), cell(s, p, Y), cell(s, p, Q), cell(s, p, QM), cell(s, p, N)};
+  return {
+      cell(s, p, Num),
+      numberCell(s, p, X),
+      numberCell(s, p, Y),
+      numberCell(s, p, Q),
+      numberCell(s, p, QM),
+      cell(s, p, N),
+  };
 }
 
 // Only characters the single-byte clipboard text can carry.
@@ -144,6 +192,8 @@
   void discard() { pending_ = {}; }
 
  private:
+  // A text that is no number is refused, an empty one too: numberCell writes
+  // a 0 for an empty field, so that copied rows are taken back.
   bool putLength(Table& t, int field, const std::string& text) {
     const auto v = parseLength(text, tables_.options().decimals);
     if (v) t.setValue(field, *v);
